The settings panel spells out the same recipe for its controls again and again. Each button block repeats the box, the height of 100, the callback wrapping and the storing in the controller. The row positions are numbers worked out by hand from that height, so changing it means editing several places. The two volume sliders also hold the controller by a bare pointer, while the buttons go through a weak reference. Please have each kind of control made in one place, with button rows that follow the button height and sliders as safe as the buttons. The panel must look and respond as it does today.

BuildSettingsPanel makes three groups of buttons: two for language, four for quality and three for account links. Each group calls MakeButton with the same engine, the same box and a height of 100, wraps an action with On, takes gameObject() from the result and stores it in a field of SettingController. Only the name, caption key, sprite, x, row, width, field and action differ. The shared part is written out four times, because the two language buttons each have their own copy. A maintainer who wants to alter it has to find all four copies and keep them in step.

The sliders have the same problem on a smaller scale. Both are made at x 180 with size 780 by 56, and only the name, the row and the setter differ. They also differ from the buttons in a way that matters. The slider lambdas capture settings as a raw pointer, while On holds a Ref and calls get() before it acts. On exists so that a callback does nothing once the controller has been freed, and the sliders bypass it.

That difference has a concrete consequence. The engine can destroy a single component and leave its game object alive, so a SettingController can be freed while the panel's controls still exist. Clicking "lowBtn" then finds null in the Ref and returns. Moving "soundsSlider" calls SetSoundsValue through a pointer to freed memory. I do not know of a place in the game that destroys this component by itself, so I treat this as an inconsistency to remove and not as a known crash.

On cannot serve the sliders today because it returns a std::function<void()> and calls the action with the controller alone. I want one wrapper for both kinds of control, so it has to forward whatever the control passes: nothing from a button, a float from a slider. A lambda with an auto parameter pack does this, and it converts to the callback type of either control. The return type therefore becomes auto, since the closure no longer has one fixed signature.

Most of the present actions are small lambdas that only call one member function with a fixed value, such as c.SetGameLanguage(false). I prefer to let On take the member function itself together with optional bound values. The language buttons then pass &SettingController::SetGameLanguage with false or true, the quality buttons pass SetGameQuality with the level, and the link buttons pass their member pointer with nothing bound. A slider passes its setter, and the value arrives from the control. The call puts the bound values first and the control's own arguments after them.

Lifetime needs care here, because the quality and link tables are locals that are gone by the time of a click. Today the loops copy q.level and l.link into named locals before a lambda captures them. On takes the action and the bound values by value, and the closure copies them again, so no callback refers to a table. The separate copies in the loops become unnecessary, and the comments there should say where the copy is made.

For the shared recipes I follow the style the function already has. caption is a local lambda that captures e and box, so slider and button can be local lambdas beside it. A helper class with the engine, box and controller as members would also work, but it would need a constructor and members just to carry three values that are already in scope. A set of free functions would repeat those three values at each call. The lambdas are the smaller step and keep the order of the rows readable in one function.

The button lambda takes a pointer to the controller's field, as both tables already do, stores the new object there and returns it. The return value lets the account row hide each link button at once with SetActive(false). The field is then filled just before the button is hidden, whereas today it is filled just after. Nothing in the loop reads the field between those two steps, so the finished panel is the same. A short alias for the field's type also spares both tables the long member-pointer declaration.

The row positions come next. The comment above the constants states that the button rows are 115 apart and the buttons 100 high, which leaves a gap of 15, and it warns that taller buttons need a wider step. That relation belongs in the code. With kButtonHeight at 100 and the step defined as that height plus 15, kRowQuality is 40 - 115 = -75 and kRowAccount is -75 - 115 = -190. These are exactly the present values.

The benefit shows with a button height of 120. Under the present lines the height has to be changed in four calls, and the rows stay 115 apart, so the buttons of neighbouring rows overlap by 5. Under the new lines kButtonHeight alone changes, the step becomes 135 and the rows move to 40, -95 and -230, with the gap of 15 kept. Whether the lowest row still fits inside the box would have to be checked then, since the box's size is set elsewhere.

Take "highBtn" as an example of what must not change. Today it is the third entry of its table, so x has grown from -110 to 310. The button is made at (310, -75) with size 190 by 100, and a click calls SetGameQuality(3). Under the new lines the loop passes the same x, the width 190 and the level 3, the common height supplies 100, and the click makes the same call. A slider moved to 0.5 likewise still calls SetSoundsValue(0.5f) or SetMusicValue(0.5f) while the controller lives.

The creation order inside the box should stay as it is, because it is the order of the children and probably affects drawing and lookups. Each caption is still made before its row's controls, and the rows keep their order: sounds, music, language, quality, account. Both new lambdas only define recipes and create nothing until they are called. The sprite of the ordinary buttons is still read from settings->btn at the time each button is made, and the link buttons still use their own sprites.

The 210 step of the quality row and the x positions of the language and link buttons stay as they are. The step belongs to one row and is stated once, and each x position is stated with its own button, though the language and link rows both use -20 and 380. Folding them into a general layout scheme would need rules for different widths and gaps that this panel does not otherwise need. The signature of BuildSettingsPanel is also unchanged, so the hub scene that calls it is unaffected.

A test should build the panel and check the names, positions and sizes of the controls, including the rows at 40, -75 and -190, and check that all nine button fields and both slider fields of the controller are set. It should click the language and quality buttons and confirm that each reaches the controller with the right value, and confirm that the link buttons start inactive. The new case is to destroy only the SettingController, let the frame end, and then move a slider. Nothing should happen, just as with a button click.

@@ -19,26 +19,33 @@
 
 using eng::Ref;
 
-// Wraps an action on the controller as a click callback. The controller is held through a Ref and
-// looked up at each click, so a click does nothing once get() gives null.
-template <class Action>
-std::function<void()> On(SettingController* settings, Action action) {
+// Wraps a member function of the controller as the callback of a control. It is called with the
+// bound values, which the callback copies, and then with what the control passes: a slider its
+// value, a button nothing. The controller is held through a Ref and looked up at each call, so the
+// callback does nothing once get() gives null.
+template <class Action, class... Bound>
+auto On(SettingController* settings, Action action, Bound... bound) {
     Ref<SettingController> ref(settings);
-    return [ref, action] {
-        if (SettingController* c = ref.get()) action(*c);
+    return [ref, action, bound...](auto... passed) {
+        if (SettingController* c = ref.get()) (c->*action)(bound..., passed...);
     };
 }
 
 // Rows of the panel (canvas units from the box's centre) and the column of their captions.
 constexpr float kCaptionX = -470;
-// The rows run downwards as y falls. The three button rows are 115 apart (40, -75, -190) and their
-// buttons are 100 high, which leaves a gap of 15; taller buttons need a wider step.
+// The rows run downwards as y falls. The step between the three button rows is the height of a
+// button and a gap of 15, so the rows move apart when the buttons get taller.
+constexpr float kButtonHeight = 100;
+constexpr float kButtonRowStep = kButtonHeight + 15;
 constexpr float kRowSounds = 250;
 constexpr float kRowMusic = 150;
 constexpr float kRowLanguage = 40;
-constexpr float kRowQuality = -75;
-constexpr float kRowAccount = -190;
+constexpr float kRowQuality = kRowLanguage - kButtonRowStep;
+constexpr float kRowAccount = kRowQuality - kButtonRowStep;
 constexpr float kCaptionFont = 46;
+
+// A field of the controller that takes a finished button.
+using ButtonField = Ref<eng::GameObject> SettingController::*;
 
 }  // namespace
 
@@ -57,25 +64,34 @@
         t->alignment = eng::TextAnchor::MiddleLeft;
         return t;
     };
+    // The volume sliders share one x and one size; the setter receives each new value.
+    const auto slider = [&](const char* name, float y, auto setter) {
+        return ui::MakeSlider(e, name, box, {180, y}, {780, 56}, On(settings, setter));
+    };
+    // Makes a button of the common height, stores it in the controller's field and returns it. A
+    // click calls the action with the bound values.
+    const auto button = [&](ButtonField field, const char* name, const std::string& sprite,
+                            const char* key, float x, float y, float width, auto action,
+                            auto... bound) {
+        eng::GameObject* b = &MakeButton(e, name, box, sprite, key, {x, y}, {width, kButtonHeight},
+                                         On(settings, action, bound...))
+                                  ->gameObject();
+        settings->*field = b;
+        return b;
+    };
+
     caption("soundsCaption", "settings.sounds", kRowSounds);
-    settings->soundsSlider = ui::MakeSlider(e, "soundsSlider", box, {180, kRowSounds}, {780, 56},
-                                            [settings](float v) { settings->SetSoundsValue(v); });
+    settings->soundsSlider = slider("soundsSlider", kRowSounds, &SettingController::SetSoundsValue);
     caption("musicCaption", "settings.music", kRowMusic);
-    settings->musicSlider = ui::MakeSlider(e, "musicSlider", box, {180, kRowMusic}, {780, 56},
-                                           [settings](float v) { settings->SetMusicValue(v); });
+    settings->musicSlider = slider("musicSlider", kRowMusic, &SettingController::SetMusicValue);
 
     caption("languageCaption", "settings.language", kRowLanguage);
     // Both language buttons call SetGameLanguage, whose argument is true for English and false for
     // Chinese.
-    settings->twBtn =
-        &MakeButton(e, "twBtn", box, settings->btn, "settings.chinese", {-20, kRowLanguage},
-                    {340, 100},
-                    On(settings, [](SettingController& c) { c.SetGameLanguage(false); }))
-             ->gameObject();
-    settings->enBtn =
-        &MakeButton(e, "enBtn", box, settings->btn, "settings.english", {380, kRowLanguage},
-                    {340, 100}, On(settings, [](SettingController& c) { c.SetGameLanguage(true); }))
-             ->gameObject();
+    button(&SettingController::twBtn, "twBtn", settings->btn, "settings.chinese", -20, kRowLanguage,
+           340, &SettingController::SetGameLanguage, false);
+    button(&SettingController::enBtn, "enBtn", settings->btn, "settings.english", 380, kRowLanguage,
+           340, &SettingController::SetGameLanguage, true);
 
     caption("qualityCaption", "settings.quality", kRowQuality);
     // The level is what SetGameQuality receives, not the row's index: the values 0, 2, 3 and 5
@@ -84,7 +100,7 @@
         const char* name;
         const char* key;
         int level;
-        Ref<eng::GameObject> SettingController::*field;
+        ButtonField field;
     } qualities[] = {{"lowBtn", "settings.low", 0, &SettingController::lowBtn},
                      {"mediumBtn", "settings.medium", 2, &SettingController::mediumBtn},
                      {"highBtn", "settings.high", 3, &SettingController::highBtn},
@@ -93,13 +109,10 @@
     // and 520.
     float x = -110;
     for (const auto& q : qualities) {
-        // Copied so that the callback holds its own value; the table is a local and is gone when a
-        // click arrives.
-        const int level = q.level;
-        settings->*q.field =
-            &MakeButton(e, q.name, box, settings->btn, q.key, {x, kRowQuality}, {190, 100},
-                        On(settings, [level](SettingController& c) { c.SetGameQuality(level); }))
-                 ->gameObject();
+        // The level is bound by value, so the callback holds its own copy; the table is a local and
+        // is gone when a click arrives.
+        button(q.field, q.name, settings->btn, q.key, x, kRowQuality, 190,
+               &SettingController::SetGameQuality, q.level);
         x += 210;
     }
 
@@ -114,7 +127,7 @@
         const char* sprite;
         float x;
         void (SettingController::*link)();
-        Ref<eng::GameObject> SettingController::*field;
+        ButtonField field;
     } links[] = {
         {"facebookBtn", "settings.facebook", "MainScene/Facebook", -20,
          &SettingController::LoginWithFacebook, &SettingController::facebookBtn},
@@ -125,13 +138,7 @@
     };
     for (const auto& l : links) {
         // The member pointer is copied for the callback, which outlives the table.
-        auto link = l.link;
-        eng::GameObject* b =
-            &MakeButton(e, l.name, box, l.sprite, l.key, {l.x, kRowAccount}, {340, 100},
-                        On(settings, [link](SettingController& c) { (c.*link)(); }))
-                 ->gameObject();
-        b->SetActive(false);
-        settings->*l.field = b;
+        button(l.field, l.name, l.sprite, l.key, l.x, kRowAccount, 340, l.link)->SetActive(false);
     }
 }
 
